The log tests mostly check that a file exists, so they would still pass if text were lost, an append truncated the file, or a write did not replace it. Two stated rules are not proven either. The `.db` case says there is no drive-root fallback, but no such file is ever there. Reading is said to fall back, but only the case where nothing is found is tried.

Please make these tests check what the logs contain, which folder they land in, and both fallback rules, keeping the existing guarantees. The program's behaviour must not change.

The opener tests share one pattern: open a name, assert that the stream is not null, close it at once, and check that a file of the expected name exists. That shows the name rule works, for instance that `GGScan` becomes `GGScan.txt` and `notes.txt.bak` stays as it is. It says nothing about the mode, because a file that was opened and closed without a write exists whether the mode was "a" or "w". These files are logs and a state file, so what they contain matters more than the fact that they exist.

The clearest weakness is the line commented "no fallback for .db". It opens `None.db` with "rb" and expects `nullptr`, but no test line puts a `None.db` anywhere. An opener that wrongly tried the drive root would find nothing there either, and would also return `nullptr`. The check therefore passes with or without the rule it names. The later check on the error stream does not help, because the drive-root test shows that a failed read stays silent even where a fallback is allowed.

The drive-root test has the mirror image of this problem. Its comment says that reading falls back too, but the only read it makes is of `GGHave`, which is in neither folder. The result is `nullptr`, exactly what an opener without any read fallback would give. To prove the statement, the file has to exist under `root` while it is missing from `start`, and the text that comes back has to be compared.

I add two small helpers to the anonymous namespace. `writeThrough` opens a name through a `LogOpener`, writes a text, closes the stream and returns whether all of that worked. `readThrough` returns everything a name holds when it is opened for reading, or the marker "(not opened)" when there is no stream. The alternative is to repeat an open, an assertion, a write and a close at every use, which would make the first test much longer and hide the rule each case is about. The helpers stay in this file because they concern the opener, whereas `test::readFile` already covers reading a file directly by its path.

No existing guarantee gets weaker. `writeThrough` returns false for a null stream, so `ASSERT_TRUE` on it still stops the test where `ASSERT_TRUE(f)` did, and it also fails when the write or the close fails. Where I compare `test::readFile` with a non-empty text in place of `test::exists`, the file has to be there with the right bytes for the comparison to hold. The checks on the error stream keep their expected texts.

For the modes, take `GGScan` opened twice with "a", first writing "first\n" and then "second\n". The file must then hold "first\nsecond\n". If the opener truncated the file, only "second\n" would remain and the comparison would fail, while the present existence check would still pass. `notes.txt.bak` gets the opposite case: written twice with "w", first "old\n" and then "new\n", it must hold just "new\n". `ZarnGG.db` needs one write with "wb", compared in the program directory.

Folders need negative checks as well as positive ones. The first test moves the current directory to `start / "sub"` precisely because the walk may be elsewhere, so I also assert that no `GGScan.txt` appears in that subfolder. Likewise `ZarnGG.db` must not appear in the start directory. For `None.db`, I place a file of that name in `run.driveRoot` before the existing read. `driveRoot` is the temporary folder that stands in for `C:\`, so the real root is never touched. The expected `nullptr` is unchanged, but an opener that fell back would now return a stream and fail the check.

For the read fallback, I keep the silent `nullptr` case for `GGHave` first, then write "have\n" to `GGHave.txt` under `root` and expect that text. After that I write "nearer\n" to the same name under `start` and expect the nearer text, which pins the order of the two places. I do not use `GGScan` for this, because `start` holds a directory of that name, and on some POSIX systems `fopen` succeeds on a directory in read mode. I also leave open whether a successful fallback read prints the default-log line, since the present checks do not settle it.

The two `AppendLog` tests need less, as they already compare contents. In the first, the log opens in the start directory, so no `GGLog.txt` may appear in the drive root and the error stream must stay empty. In the second, the log lands in the drive root and is closed after "kept\n". I reopen it, write "more\n" and expect "kept\nmore\n", so that appending also holds in the fallback place. This comes after the existing check on the message, because that check covers a single opening and a second one may well print the line again.

The helpers use `std::FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on other headers to bring them in. Both helpers take plain C strings, which match the literals that the present calls already pass to `open`. Nothing outside the tests has to change. If one of the new expectations did fail, it would point to a difference between the opener and the rules these tests already state, and that would need looking at on its own.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/test_run.h"
 #include "tests/test_support.h"
@@ -9,24 +12,43 @@
 namespace zarn {
 namespace {
 
+// Opens `name` through `logs`, writes `text` and closes; false when any of
+// that fails.
+bool writeThrough(LogOpener& logs, const char* name, const char* mode, const char* text) {
+  std::FILE* f = logs.open(name, mode);
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Everything `name` holds when opened for reading through `logs`;
+// "(not opened)" when there is no stream.
+std::string readThrough(LogOpener& logs, const char* name, const char* mode) {
+  std::FILE* f = logs.open(name, mode);
+  if (!f) return "(not opened)";
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
 TEST(OpenLog, StartDirectoryTxtAndDbRules) {
   test::TempDir start, program;
   test::makeDir(start / "sub");
   test::TestRun run(start.path(), program.path());
   ASSERT_TRUE(run.disk.changeDirectory(start / "sub"));  // the walk may be elsewhere
 
-  std::FILE* f = run.logs.open("GGScan", "a");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  EXPECT_TRUE(test::exists(start / "GGScan.txt"));
-  f = run.logs.open("notes.txt.bak", "w");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  EXPECT_TRUE(test::exists(start / "notes.txt.bak"));
-  f = run.logs.open("ZarnGG.db", "wb");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  EXPECT_TRUE(test::exists(program / "ZarnGG.db"));
+  ASSERT_TRUE(writeThrough(run.logs, "GGScan", "a", "first\n"));
+  ASSERT_TRUE(writeThrough(run.logs, "GGScan", "a", "second\n"));
+  EXPECT_EQ(test::readFile(start / "GGScan.txt"), "first\nsecond\n");
+  EXPECT_FALSE(test::exists(start / "sub/GGScan.txt"));
+  ASSERT_TRUE(writeThrough(run.logs, "notes.txt.bak", "w", "old\n"));
+  ASSERT_TRUE(writeThrough(run.logs, "notes.txt.bak", "w", "new\n"));
+  EXPECT_EQ(test::readFile(start / "notes.txt.bak"), "new\n");
+  ASSERT_TRUE(writeThrough(run.logs, "ZarnGG.db", "wb", "state\n"));
+  EXPECT_EQ(test::readFile(program / "ZarnGG.db"), "state\n");
+  EXPECT_FALSE(test::exists(start / "ZarnGG.db"));
+  test::writeFile(run.driveRoot / "None.db", "not this one\n");
   EXPECT_EQ(run.logs.open("None.db", "rb"), nullptr);  // no fallback for .db
   EXPECT_EQ(run.err.text(), "");
 }
@@ -38,14 +60,17 @@
   test::Capture err;
   LogOpener logs(disk, err.stream());
   logs.startDirectory = start.path();
-  std::FILE* f = logs.open("GGScan", "a");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  EXPECT_TRUE(test::exists(root / "GGScan.txt"));
+  ASSERT_TRUE(writeThrough(logs, "GGScan", "a", "scan\n"));
+  EXPECT_EQ(test::readFile(root / "GGScan.txt"), "scan\n");
   EXPECT_EQ(err.text(), "Using default log: C:\\GGScan.txt\n");
   // Reading falls back too; nothing in either place gives nullptr silently.
   EXPECT_EQ(logs.open("GGHave", "r"), nullptr);
   EXPECT_EQ(err.text(), "Using default log: C:\\GGScan.txt\n");
+  test::writeFile(root / "GGHave.txt", "have\n");
+  EXPECT_EQ(readThrough(logs, "GGHave", "r"), "have\n");
+  // The start directory comes first when both places have the file.
+  test::writeFile(start / "GGHave.txt", "nearer\n");
+  EXPECT_EQ(readThrough(logs, "GGHave", "r"), "nearer\n");
 }
 
 // A kept-open log opens at its first line, appends to what is there, stays
@@ -70,6 +95,8 @@
   log.write("line 5\n");
   log.close();
   EXPECT_EQ(test::readFile(start / "GGLog.txt"), "earlier\nline 2\nline 3\nline 5\n");
+  EXPECT_FALSE(test::exists(run.driveRoot / "GGLog.txt"));
+  EXPECT_EQ(run.err.text(), "");
 }
 
 // A log that cannot be opened anywhere is tried again at the next line.
@@ -88,6 +115,11 @@
   log.close();
   EXPECT_EQ(test::readFile(run.driveRoot / "Zarn_ZIP.txt"), "kept\n");
   EXPECT_EQ(run.err.text(), "Using default log: C:\\Zarn_ZIP.txt\n");
+  // Opened again, the log in the drive root is appended to as well.
+  ASSERT_TRUE(log.open());
+  log.write("more\n");
+  log.close();
+  EXPECT_EQ(test::readFile(run.driveRoot / "Zarn_ZIP.txt"), "kept\nmore\n");
 }
 
 }  // namespace
